When a camera update test fails, the output often does not say what went wrong. A view with a NaN in it reports only that the check was false, and a wrong number of reported camera messages shows two counts but none of the messages that did arrive. The water line and travel progress loops do not identify the step that failed. Make these failures name the bad value, the bad question to the host, the reported messages or the step, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

The weak point here is what the tests say when they fail, since the conditions themselves are sound. `viewFinite` joins four conditions with `&&` and returns a plain `bool`, so `EXPECT_TRUE(viewFinite(c))` can only print that the value was false where true was expected. The function has just looked at the eye, the target, the roll and the field of view, and it throws away which of them failed.

For a concrete case, take a view whose `target[1]` and `roll` are NaN while the eye and the field of view are fine. Today the failure amounts to "Actual: false, Expected: true", followed by the update number. With the new `viewFinite`, the same failure says "not finite:" and then gives `target` with its three components and `roll` with its value. The eye and the field of view are left out because they are finite. That difference matters, because a bad target and a bad roll probably come from different parts of the camera.

googletest already has a type for this, `::testing::AssertionResult`, which carries a pass or fail together with a text and works directly inside `EXPECT_TRUE`. I prefer it to four separate `EXPECT_TRUE(std::isfinite(...))` lines at each call, because those would repeat in two places and would still not print the whole vector. It is also better than streaming the view after the assertion, because every call site would have to remember to do so.

I let `viewFinite` take a `Camera::View` instead of a `Camera`. The function only reads the view, and a view is a plain struct, so a test can build one with a NaN in it. With a `Camera` as the parameter, I would need some way to make the camera itself produce a NaN, which is exactly what it should not do. The two callers pass `c.view()` instead.

The check on the host's questions has the same problem in another form. `EXPECT_EQ(h.nonFiniteQueries, 0)` prints a number, and that number counts non-finite axes, not calls. The fake host also records each ray and each ground probe in order, so the information is already there. The new `queriesFinite` still passes exactly when `nonFiniteQueries` is 0. When it fails, it searches the recorded rays and probes and names the first bad one of each kind with its index and coordinates.

Only the first bad ray and the first bad probe are printed. Once one coordinate is NaN, later questions are likely to be bad as well, and a list of all of them would hide the one that matters. The count is still in the text, so the extent of the damage is not lost.

The message counts in the binding test are the part closest to real error handling. The camera does not fail a call; it counts what it could not do under a message text. A mismatch in `occurrences("BindCameraToRawTrackPosition (point)")` currently prints, say, 0 against 2. That does not tell me whether nothing was reported or whether the camera reported the failure under a different text, such as one with another suffix.

The new `reportedTimes` compares the same count with `==`, so it accepts and rejects the same cases as before. On failure it adds the text it looked for, the counted and expected numbers, and then all the entries of `RepeatedMessages` with their counts, in the order they were first reported. If a text was renamed, the old name shows 0 and the new name stands in the list below it. If there are no entries, it says "nothing", so an empty list cannot be mistaken for missing output.

The water line loop has a real ambiguity. It streams `step.eyeY` on failure, but the first and the third step both use `level` as their eye height. They expect different things: the first expects no calls, while the third expects the one `true` call left over from the second. A failure in either prints the same number after the two call lists. The comments beside the rows already say what each step means, so I turn them into a `name` field and print the name together with the eye height and the water level.

The travel progress loop is similar. The outer trace is the bare `row.kind`, so the log shows a lone number with no label. Inside the loop, each value in `row.progress` leads to several comparisons, and nothing says which update they belong to. I label the trace as the travel kind and add a second trace with the update number, counted from 1. A wrong eye position then reads as, for example, travel kind 1, update 2.

The last `viewFinite` check, after the two updates of the travel, has no message of its own. I stream the request's `travelKind` there, because the kind is what this stretch varies and the view check alone does not show it. Its condition stays as it is.

Diagnostic helpers can rot unnoticed, since their failing branches never run while everything passes. For that reason I want a small test that makes each one fail on purpose and looks at the text. It should check that a bad target and roll are named while the eye is not, that a finite ray is skipped and the second ray is named, that a bad ground probe is named, and that a wrong count lists the other messages with their counts. It uses substrings instead of the full text, because the way a NaN is printed can differ between standard libraries.

For the count, the input is "first" reported twice and "second" reported once, with "second" expected three times. The old comparison would show 1 against 3 and no more. The new text says that "second" was reported 1 times instead of 3 and lists "2 x first" as well. The test also asserts the passing answer for each helper, so that a helper which always fails would be caught too.

The standard headers for the things used here need to be included: `<limits>` for the NaN, and `<string>` and `<string_view>` for the texts. All the conditions in the existing tests keep their meaning, and I add no new expectation about how the camera behaves. That is deliberate: the purpose is that the next failure explains itself, and a new demand on the camera should be argued for separately.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,94 @@
 
 bool finite(Vec3 const& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-bool viewFinite(Camera const& c) {
-  return finite(c.view().eye) && finite(c.view().target) && std::isfinite(c.view().roll) &&
-         std::isfinite(c.view().fieldOfView);
+// Holds when the whole view is finite; fails with the name and value of each
+// part that is not.
+::testing::AssertionResult viewFinite(Camera::View const& view) {
+  std::string parts;
+  auto const add = [&parts](char const* name, auto const& value) {
+    parts += std::string(" ") + name + " = " + ::testing::PrintToString(value);
+  };
+  if (!finite(view.eye)) add("eye", view.eye);
+  if (!finite(view.target)) add("target", view.target);
+  if (!std::isfinite(view.roll)) add("roll", view.roll);
+  if (!std::isfinite(view.fieldOfView)) add("fieldOfView", view.fieldOfView);
+  if (parts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite:" << parts;
+}
+
+// Holds when the camera asked the host with finite coordinates only; fails
+// with the first ray and the first ground probe that were not.
+::testing::AssertionResult queriesFinite(FakeCameraHost const& host) {
+  if (host.nonFiniteQueries == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "nonFiniteQueries is " << host.nonFiniteQueries;
+  for (std::size_t i = 0; i < host.rays.size(); ++i) {
+    Vec3 const& from = host.rays[i].first;
+    Vec3 const& to = host.rays[i].second;
+    if (finite(from) && finite(to)) continue;
+    failure << "; ray " << i << " from " << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
+    break;
+  }
+  for (std::size_t i = 0; i < host.groundProbes.size(); ++i) {
+    if (finite(host.groundProbes[i])) continue;
+    failure << "; ground probe " << i << " at " << ::testing::PrintToString(host.groundProbes[i]);
+    break;
+  }
+  return failure;
+}
+
+// Holds when the camera reported the text exactly so many times; fails with
+// every text it did report.
+::testing::AssertionResult reportedTimes(Camera const& c, std::string_view text, uint64_t times) {
+  RepeatedMessages const& messages = c.messageCounts();
+  uint64_t const counted = messages.occurrences(text);
+  if (counted == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" reported " << counted << " times instead of " << times << "; all reports:";
+  if (messages.empty()) failure << " nothing";
+  for (std::string const& entry : messages.entries()) failure << "\n  " << messages.occurrences(entry) << " x " << entry;
+  return failure;
+}
+
+// The failing side of the checks above, which the camera tests never reach
+// while they pass.
+TEST(CameraUpdateChecks, FailuresNameWhatIsWrong) {
+  float const notANumber = std::numeric_limits<float>::quiet_NaN();
+  auto const names = [](::testing::AssertionResult const& result, char const* part) {
+    return std::string_view(result.message()).find(part) != std::string_view::npos;
+  };
+
+  Camera::View view;
+  EXPECT_TRUE(viewFinite(view));
+  view.target[1] = view.roll = notANumber;
+  ::testing::AssertionResult const badView = viewFinite(view);
+  EXPECT_FALSE(badView);
+  EXPECT_TRUE(names(badView, "target")) << badView.message();
+  EXPECT_TRUE(names(badView, "roll")) << badView.message();
+  EXPECT_FALSE(names(badView, "eye")) << badView.message();
+
+  FakeCameraHost h;
+  Vec3 hit{};
+  float height = 0.0f;
+  bool water = false;
+  h.raycast({0, 0, 0}, {1, 2, 3}, hit, water);
+  EXPECT_TRUE(queriesFinite(h));
+  h.raycast({0, 0, 0}, {notANumber, 0, 0}, hit, water);
+  h.groundHeight({0, notANumber, 0}, height, water);
+  ::testing::AssertionResult const badQueries = queriesFinite(h);
+  EXPECT_FALSE(badQueries);
+  EXPECT_TRUE(names(badQueries, "; ray 1 from")) << badQueries.message();
+  EXPECT_TRUE(names(badQueries, "; ground probe 0 at")) << badQueries.message();
+
+  Camera c(h);
+  c.reportMessage("first");
+  c.reportMessage("second");
+  c.reportMessage("first");
+  EXPECT_TRUE(reportedTimes(c, "first", 2));
+  ::testing::AssertionResult const badCount = reportedTimes(c, "second", 3);
+  EXPECT_FALSE(badCount);
+  EXPECT_TRUE(names(badCount, "\"second\" reported 1 times instead of 3")) << badCount.message();
+  EXPECT_TRUE(names(badCount, "2 x first")) << badCount.message();
 }
 
 class CameraUpdateTest : public ::testing::Test {
@@ -116,7 +204,7 @@
       {7, 15.0f, {0.0f}},  // unknown kind: no progress until the end
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.kind);
+    SCOPED_TRACE(::testing::Message() << "travel kind " << row.kind);
     FakeCameraHost h;
     Camera c(h);
     CameraEntity const from = fixedCamera(1, {0, 0, 0}, {0, 0, 0});
@@ -130,7 +218,10 @@
     r = cameraRequest(12, -1, 30.0f, row.kind, 9);
     r.entity = &to;
     c.SetCameraMode(r);
+    int updates = 0;
     for (float expected : row.progress) {
+      ++updates;
+      SCOPED_TRACE(::testing::Message() << "update " << updates);
       c.update(row.dt);
       EXPECT_FLOAT_EQ(c.travel().progress, expected);
       float const p = c.travel().progress;
@@ -216,19 +307,21 @@
   rig.flags = f::kWaterTest;
 
   struct Step {
+    char const* name;
     float eyeY;
     std::vector<bool> calls;
   };
   Step const steps[] = {
-      {level, {}},                   // at the level: nothing
-      {level + 1.0f, {true}},        // below the surface
-      {level, {true}},               // at the level again: still under
-      {level - 1.0f, {true, false}},  // above
+      {"at the level: nothing", level, {}},
+      {"below the surface", level + 1.0f, {true}},
+      {"at the level again: still under", level, {true}},
+      {"above", level - 1.0f, {true, false}},
   };
   for (Step const& step : steps) {
     rig.eye[1] = step.eyeY;
     camera.update(1.0f);
-    EXPECT_EQ(host.underwaterCalls, step.calls) << step.eyeY;
+    EXPECT_EQ(host.underwaterCalls, step.calls)
+        << step.name << " (eye at " << step.eyeY << ", water level " << level << ")";
   }
   rig.eye[1] = level + 1.0f;
   camera.update(1.0f);
@@ -401,11 +494,11 @@
   EXPECT_EQ(camera.view().eye, (Vec3{5, 6, 7}));
 
   showBound(2, 5, 0x40000001);
-  EXPECT_EQ(camera.messageCounts().occurrences("BindCameraToPersoPositionAndAngle (object)"), 2u);
-  EXPECT_EQ(camera.messageCounts().occurrences("ComputeCameraAimAngleToTarget (object)"), 1u);
+  EXPECT_TRUE(reportedTimes(camera, "BindCameraToPersoPositionAndAngle (object)", 2));
+  EXPECT_TRUE(reportedTimes(camera, "ComputeCameraAimAngleToTarget (object)", 1));
 
   showBound(3, 9, 0x20000004);
-  EXPECT_EQ(camera.messageCounts().occurrences("BindCameraToRawTrackPosition (point)"), 2u);
+  EXPECT_TRUE(reportedTimes(camera, "BindCameraToRawTrackPosition (point)", 2));
   host.addresses[0x20000004] = {{1, 2, 3}, 45};
   camera.update(1.0f);
   EXPECT_EQ(camera.view().target, (Vec3{1, 2, 3}));
@@ -414,10 +507,10 @@
   // The duel camera takes the duel's points while a duel runs.
   camera.SetCameraMode(cameraRequest(14));
   camera.update(1.0f);
-  EXPECT_EQ(camera.messageCounts().occurrences("UpdateDuelCameraRig"), 0u);
+  EXPECT_TRUE(reportedTimes(camera, "UpdateDuelCameraRig", 0));
   host.duelActive = true;
   camera.update(1.0f);
-  EXPECT_EQ(camera.messageCounts().occurrences("UpdateDuelCameraRig"), 1u);
+  EXPECT_TRUE(reportedTimes(camera, "UpdateDuelCameraRig", 1));
   EXPECT_EQ(camera.view().fieldOfView, 75.0f);
   host.duelPoints = {{{1, 1, 1}, {2, 2, 2}}};
   camera.update(1.0f);
@@ -546,15 +639,15 @@
             c.setFlags(f::kGroundTracking | f::kGroundDrop, true);
             c.update(i == 2 ? 0.0f : 1.0f);
             c.advanceSwayPhase(1.0f);
-            EXPECT_TRUE(viewFinite(c)) << "update " << i;
-            EXPECT_EQ(h.nonFiniteQueries, 0) << "update " << i;
+            EXPECT_TRUE(viewFinite(c.view())) << "update " << i;
+            EXPECT_TRUE(queriesFinite(h)) << "update " << i;
           }
           // Travel kinds 2 and 4 over a distance of 0.
           CameraRequest travel = cameraRequest(0, 1, 5.0f, mode & 1 ? 2 : 4);
           c.SetCameraMode(travel);
           c.update(0.0f);
           c.update(1.0f);
-          EXPECT_TRUE(viewFinite(c));
+          EXPECT_TRUE(viewFinite(c.view())) << "travel kind " << travel.travelKind;
         }
       }
     }
